A status log that someone opens in a spreadsheet and saves again often comes back with commas or tabs between its fields instead of ";", or with double quotes around some fields. Today such a file is refused as not being a status log as soon as its header line is affected, although the readings in it are intact. Please let the Trends charts read a log saved with commas or tabs, and accept fields in double quotes with any of the three separators. Logs as the Record box writes them must read as they do now.

The reader already has spreadsheets in mind. The comment on `ExpectedHeader` says that a program which saved the file again may have dropped the blanks around the header fields, and `matchHeader` also accepts a header without the last empty field. The separator gets no such tolerance: `splitFields` and `trimmedFields` both search for a literal ";". A spreadsheet set up for another region, or one that exports text, probably writes a comma or a tab there, and the reader then has no way to recognise the file.

The failure starts at the header. Take a header saved with commas, beginning "time,data 1,data 2" and so on. `trimmedFields` finds no ";" in it, so it returns the whole line as a single field. The expected header should have `rawRowCount + 2` fields, so neither the equality test nor the test for one missing field can succeed. `matchHeader` returns `std::nullopt`, and the caller presumably reports the file as no log. No data line is ever examined.

Quotes cause a similar refusal even when the separator is still ";". Some spreadsheets put double quotes around text cells, and every header cell is text. A header field that reads "time" with its quotes is compared with the bare word `time` and differs. In a data line, a quoted value reaches the number parser with its quotes on, which probably rejects it and so drops the line.

The header is the right place to find out the separator, because it is the one line whose content is known in advance. `matchHeader` can split the line at each candidate in turn and compare the result with the two expected layouts. A match then proves the separator as well as the mode. I would rather do this than count commas and semicolons, because a count is only a guess and a full match of all the names is not. It also keeps the refusal of unrelated CSV files as strict as it is now, since every name still has to be right.

The result belongs in `HeaderMatch`, beside `finalSeparator`. That struct already carries what the header tells about the shape of the data lines, and `parseDataLine` already receives it. Choosing the separator anew for each line would be worse: a damaged line could then be split in a way that the rest of the file is not. The candidates are tried in the order ";", tab, comma, so a log from the Record box matches on the first pass and costs no extra split.

The quote handling is needed for the comma case in its own right. If a header name contains a comma, a spreadsheet that separates with commas has to quote that name, and a plain search for the comma would cut it in two. I therefore want one function, `firstField`, that finds a field and its end, and both splitters should use it. If each splitter had its own quote rule, the header and the data lines could come to disagree about where a field ends.

The quote rule has to be narrow, because a damaged line may contain anything. A field counts as quoted only when its first character after any spaces is a double quote, a second one closes it, and only spaces stand between that closing quote and the separator or the end of the line. Otherwise `quotedField` returns nothing and the field runs to the next separator, exactly as it does today. An opening quote that is never closed therefore cannot swallow the rest of the line.

With `N` equal to 3 and ";" as the separator, the line `a;"b;c";d` shows the difference. The present `splitFields` finds four pieces, `a`, `"b`, `c"` and `d`, and returns 4, which means too many. The new one returns 3, with `b;c` as the second field. For `a;"b;c` the quote is never closed, so both versions return 3 with `"b` as the second field. For `a,b,c` the present code returns 1, while the new code with a comma as separator returns 3.

The tab needs some care, because it is both a separator and a blank. Around quotes I skip only spaces. If the search for an opening quote also skipped tabs, an empty field in a tab-separated line would be passed over and the quoted field after it would be taken in its place, which would shift every later column by one. Trimming a field after it has been split off is harmless, because by then the separator is no longer part of its text.

The expected headers are still built from `csvHeaderLine`, which writes ";", so they are split at `logSeparator` whatever the file uses. Only the line read from the file goes through the list of candidates. The test for a missing last field moves inside the loop unchanged, so a comma-separated file whose empty last column was dropped is accepted just as a ";" one is. In `parseDataLine` the count check and the check for an empty final field stay as they are. A final field written as `""` passes too, because its text is empty once the quotes are gone.

One result can change for a ";" log. A field that no chart uses may hold any text today, and if such a field opened with a quote that closes several fields later, the fields between would now merge and the line would be skipped for its count. The Record box should write numbers and plain value texts there, so I do not expect quotes in a file that it wrote. I accept that case, because a quoted field has to be able to contain the separator.

I am leaving doubled quotes inside a quoted field alone. After the first quote of the pair comes another quote and not the separator, so `quotedField` declines and the text is taken literally. Undoing the doubling would need a copy of the text, whereas the data path hands out views into the line. The row names probably contain no quotes, and numbers certainly do not.

The cost on a normal log is small, which matters because the file has a line for every second. For each field, `quotedField` finds the first character that is not a space and usually returns at once, because that character is not a quote. Then the same search for the separator runs as before. A file that is no log has its first line split three times instead of once, and that happens only for the header.

The tests call `readStatusLog` and `readStatusLogFile` with a table of cases, so the new cases fit in there. One log should be written with ";", with tabs and with commas, and each should give the same points, mode and skipped count. Further cases should cover quoted header fields, a quoted charted value, a comma-separated log without its last empty column, and a tab-separated line with an empty field before a quoted one. A line with an unclosed quote in a charted field should be skipped while the line after it is read. A comma-separated file with other names in its header must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a status log into chart points. The first line must match one of two header
- * layouts, which are built once from the raw table's row names. Each later line is split at ";"
- * into a time of day and one value per raw row. readStatusLogFile checks the header in a first
+ * layouts, which are built once from the raw table's row names; it also tells which separator the
+ * file uses, since a spreadsheet may have replaced the ";" by a tab or a comma. Each later line is
+ * split at that separator into a time of day and one value per raw row, and a field may stand in
+ * double quotes. readStatusLogFile checks the header in a first
  * slice of the file, then reads the rest and hands the whole text to readStatusLog, which walks
  * the data lines and moves the time axis on by a day at each midnight.
  */
@@ -28,7 +30,12 @@
 constexpr double secondsPerDay = 24.0 * 3600.0;
 // A step back in the time of day by more than this is midnight, not a clock set back.
 constexpr double longestClockSetBack = 12.0 * 3600.0;
-// The time, one field per raw table row, and the empty field after the final ";".
+// Between the fields as the Record box writes them.
+constexpr char logSeparator = ';';
+// Every separator a log may have: a spreadsheet that saved the file again may have put a tab or a
+// comma in place of the ";". Tried in this order, so an untouched log matches first.
+constexpr std::array<char, 3> fieldSeparators{logSeparator, '\t', ','};
+// The time, one field per raw table row, and the empty field after the final separator.
 constexpr std::size_t fieldsWithFinalSeparator = rawRowCount + 2;
 // A header is about 700 bytes; a file whose first line is not within this is no log.
 constexpr std::size_t headerProbeBytes = 64 * 1024;
@@ -43,20 +50,46 @@
     return text;
 }
 
-// Splits at ";" into `fields`; returns the number of fields, or fields.size() + 1 when
+struct Field {
+    std::string_view text;  // without the quotes around it, if it had any
+    std::size_t end = 0;    // where the separator after it stands; npos for the line's last field
+};
+
+// The field at the front of `line` when it stands in double quotes, which may then hold the
+// separator. None when the closing quote is missing or is followed by anything but the end of the
+// field: a stray quote in a damaged line must not swallow the fields after it.
+std::optional<Field> quotedField(std::string_view line, char separator) {
+    // Only spaces are skipped around the quotes: a tab may be the separator.
+    const std::size_t open = line.find_first_not_of(' ');
+    if (open == std::string_view::npos || line[open] != '"') return std::nullopt;
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::size_t end = line.find_first_not_of(' ', close + 1);
+    if (end != std::string_view::npos && line[end] != separator) return std::nullopt;
+    return Field{line.substr(open + 1, close - open - 1), end};
+}
+
+// The field at the front of `line`, quoted or not.
+Field firstField(std::string_view line, char separator) {
+    if (const auto quoted = quotedField(line, separator)) return *quoted;
+    const std::size_t end = line.find(separator);
+    return Field{line.substr(0, end), end};
+}
+
+// Splits at `separator` into `fields`; returns the number of fields, or fields.size() + 1 when
 // there are more than it holds.
 template <std::size_t N>
-std::size_t splitFields(std::string_view line, std::array<std::string_view, N>& fields) {
+std::size_t splitFields(std::string_view line, char separator, std::array<std::string_view, N>& fields) {
     std::size_t count = 0;
     for (;;) {
-        const std::size_t end = line.find(';');
         // The full check comes before a field is stored, so a line of exactly N fields ends at the
-        // npos return and only a further ";" gives N + 1: with N = 3, "a;b;c" returns 3 and
-        // "a;b;c;d" returns 4.
+        // npos return and only a further separator gives N + 1: with N = 3 and ";", "a;b;c"
+        // returns 3 and "a;b;c;d" returns 4.
         if (count == N) return N + 1;
-        fields[count++] = line.substr(0, end);
-        if (end == std::string_view::npos) return count;
-        line.remove_prefix(end + 1);
+        const Field field = firstField(line, separator);
+        fields[count++] = field.text;
+        if (field.end == std::string_view::npos) return count;
+        line.remove_prefix(field.end + 1);
     }
 }
 
@@ -67,13 +100,13 @@
     std::vector<std::string> fields;
 };
 
-std::vector<std::string> trimmedFields(std::string_view line) {
+std::vector<std::string> trimmedFields(std::string_view line, char separator) {
     std::vector<std::string> fields;
     for (;;) {
-        const std::size_t end = line.find(';');
-        fields.emplace_back(trimmed(line.substr(0, end)));
-        if (end == std::string_view::npos) return fields;
-        line.remove_prefix(end + 1);
+        const Field field = firstField(line, separator);
+        fields.emplace_back(trimmed(field.text));
+        if (field.end == std::string_view::npos) return fields;
+        line.remove_prefix(field.end + 1);
     }
 }
 
@@ -84,8 +117,8 @@
         const auto names = rawRowNames();
         const std::vector<std::string> rows(names.begin(), names.end());
         return std::array<ExpectedHeader, 2>{{
-            {LogHeader::EndUser, trimmedFields(csvHeaderLine(rows, false))},
-            {LogHeader::Factory, trimmedFields(csvHeaderLine(rows, true))},
+            {LogHeader::EndUser, trimmedFields(csvHeaderLine(rows, false), logSeparator)},
+            {LogHeader::Factory, trimmedFields(csvHeaderLine(rows, true), logSeparator)},
         }};
     }();
     return headers;
@@ -93,19 +126,24 @@
 
 struct HeaderMatch {
     LogHeader mode = LogHeader::EndUser;
-    bool finalSeparator = true;  // the lines end with ";" as the header does
-};
-
-// The end-user layout is tried before the factory one; a line also matches when it lacks only the
-// expected last field, and the match then records that data lines carry no final ";".
+    char separator = logSeparator;  // between the fields of the header and of every data line
+    bool finalSeparator = true;     // the lines end with the separator as the header does
+};
+
+// The line is split at each separator in turn, and the one that gives a known header is the
+// file's. The end-user layout is tried before the factory one; a line also matches when it lacks
+// only the expected last field, and the match then records that data lines carry no final
+// separator.
 std::optional<HeaderMatch> matchHeader(std::string_view line) {
-    std::vector<std::string> fields = trimmedFields(line);
-    for (const ExpectedHeader& expected : expectedHeaders()) {
-        if (fields == expected.fields) return HeaderMatch{expected.mode, true};
-        // Without the empty field after the final ";".
-        if (fields.size() + 1 == expected.fields.size() &&
-            std::equal(fields.begin(), fields.end(), expected.fields.begin())) {
-            return HeaderMatch{expected.mode, false};
+    for (const char separator : fieldSeparators) {
+        const std::vector<std::string> fields = trimmedFields(line, separator);
+        for (const ExpectedHeader& expected : expectedHeaders()) {
+            if (fields == expected.fields) return HeaderMatch{expected.mode, separator, true};
+            // Without the empty field after the final separator.
+            if (fields.size() + 1 == expected.fields.size() &&
+                std::equal(fields.begin(), fields.end(), expected.fields.begin())) {
+                return HeaderMatch{expected.mode, separator, false};
+            }
         }
     }
     return std::nullopt;
@@ -161,9 +199,9 @@
 
 std::optional<ParsedLine> parseDataLine(std::string_view line, const HeaderMatch& header) {
     std::array<std::string_view, fieldsWithFinalSeparator> fields;
-    const std::size_t count = splitFields(line, fields);
+    const std::size_t count = splitFields(line, header.separator, fields);
     const std::size_t expected = header.finalSeparator ? fieldsWithFinalSeparator : fieldsWithFinalSeparator - 1;
-    // A line cut short loses its final ";" at least.
+    // A line cut short loses its final separator at least.
     if (count != expected || (header.finalSeparator && !trimmed(fields[count - 1]).empty())) return std::nullopt;
 
     ParsedLine parsed;
